The recorded drawing tests compare replay with direct drawing only on a canvas with default options at scale 1. A recording can also be replayed on canvases set up differently, and a mismatch there would go unnoticed. Please also check every single operation on a canvas with pixel lines, one with outlined text, one with a taller initial font, and one at double scale. No operation places its output by measured text yet, so please include one, because a recorder whose font height differs from the canvas's would put such text in the wrong place.

The helpers `direct` and `replayed` both construct `Sheet sheet(120, 90)`, which leaves the canvas options and the scale at their defaults. `recorded` likewise constructs its `CanvasRecorder` with `CanvasOptions().fontHeight`. Each comparison made through these helpers therefore uses smooth lines, text drawn as letters, a font height of 14 and one device pixel per canvas pixel. A caller of the helpers has no means to ask for anything else.

That matters because a `RecordedDrawing` stores what was drawn, not the canvas it will land on. `CanvasOptions` offers `LineQuality::Pixels`, `TextForm::Outlines` and an initial `fontHeight`, and `Sheet` already accepts both options and a scale. Replay should match direct drawing under these settings too. I expect it does, since the replay probably makes the same canvas calls in the same order, but at present no comparison through these helpers would reveal a difference.

I give the three helpers optional parameters instead of writing a second set beside them. `direct` and `replayed` take `options` and `scale`, with the values that `Sheet` itself defaults to, and `recorded` takes `fontHeight` with the default it uses today. A call such as `replayed(draw)` still gets a default sheet at scale 1 and a recorder at height 14, so the existing tests keep their meaning. Duplicated helpers could drift apart, and then the two sides of a comparison might no longer be set up alike.

The font height needs particular care. The recorder answers `TextWidth` and `TextHeight` while the drawing is being recorded, so whatever the caller computes from those answers is fixed in the recording. `replayed` therefore passes `options.fontHeight` on to `recorded`. If it configured only the sheet, a drawing measured at height 14 would be replayed on a canvas whose font starts at 30, and a failure would then be the fault of the helper, not of the recorder.

To make that dependency visible, I want an operation whose coordinates come from the measures. The new "measured text" operation right-aligns "25 Hz" at x = 115 and underlines it. Suppose, purely for illustration, that the text is 40 pixels wide at height 14 and 80 at height 30. A direct drawing on the taller canvas then starts the text at x = 35, while a recorder left at 14 would store x = 75, and the images would differ. With matching heights both sides compute 35. I place the operation ahead of the "pen" entry, and it changes only the current position, not the pen, brush or font.

The other canvases go into a small table, each with a name, its options and a scale. They vary one setting at a time, so the name in a failure message already points to the setting involved. At scale 2, for example, the sheet's image is 240 by 180 pixels, while the operation's own coordinates stay the same. Under the present helpers the "line" operation is only ever compared as an antialiased line on a 120 by 90 image; with the table it is also compared as plain pixels and at double resolution.

Two empty images would compare equal, so the new test also checks that each operation leaves something on each canvas. The blank image has to be made with the same options and scale, because comparing a 240 by 180 drawing with a 120 by 90 blank would always report a difference and prove nothing. I deliberately do not assert that outlined text differs from text drawn as letters, since that depends on how Qt rasterises the font and says nothing about the recorder.

The test should pin down equality between replay and direct drawing for each pairing of operation and canvas, with both names in the message. Running all operations in sequence stays a check on the default canvas, and it picks up the measured text because it loops over the same table. The opening comment says that the helpers use a default font height, which would no longer be accurate, so I bring it into line with the new defaults and mention the additional canvases there.

@@ -1,10 +1,11 @@
 /*
  * Checks that drawing on a CanvasRecorder and replaying the resulting RecordedDrawing onto a
  * PainterCanvas gives the same pixels as drawing on that canvas directly. direct and replayed each
- * paint on a fresh 120 by 90 white Sheet, and recorded builds the drawing with the default
- * CanvasOptions font height. Operations holds one visible drawing for each canvas call and for
- * each pen, brush and font setting. They are checked one by one, all in sequence, with extreme
- * arguments, and with progress reports and cancellation.
+ * paint on a fresh 120 by 90 white Sheet, with the default CanvasOptions at scale 1 unless told
+ * otherwise, and recorded builds the drawing with the font height of that canvas. Operations holds
+ * one visible drawing for each canvas call and for each pen, brush and font setting. They are
+ * checked one by one, on canvases with other options, all in sequence, with extreme arguments, and
+ * with progress reports and cancellation.
  */
 #include "workbench/paint/recorded_drawing.h"
 
@@ -25,25 +26,26 @@
 
 using Drawing = std::function<void(Host::IHostCanvas&)>;
 
-QImage direct(const Drawing& draw) {
-    Sheet sheet(120, 90);
+QImage direct(const Drawing& draw, const CanvasOptions& options = {}, int scale = 1) {
+    Sheet sheet(120, 90, options, scale);
     // Dereferencing the Sheet gives its PainterCanvas.
     draw(*sheet);
     // finish ends the QPainter, so all painting is in the image before it is compared.
     return sheet.finish();
 }
 
-RecordedDrawing recorded(const Drawing& draw) {
+RecordedDrawing recorded(const Drawing& draw,
+                         std::int32_t fontHeight = CanvasOptions().fontHeight) {
     // The recorder starts from the same font height as a sheet's canvas, so measurements and
     // replayed text agree with direct drawing.
-    CanvasRecorder recorder(CanvasOptions().fontHeight);
+    CanvasRecorder recorder(fontHeight);
     draw(recorder);
     return recorder.drawing();
 }
 
-QImage replayed(const Drawing& draw) {
-    Sheet sheet(120, 90);
-    recorded(draw).drawOn(*sheet);
+QImage replayed(const Drawing& draw, const CanvasOptions& options = {}, int scale = 1) {
+    Sheet sheet(120, 90, options, scale);
+    recorded(draw, options.fontHeight).drawOn(*sheet);
     return sheet.finish();
 }
 
@@ -65,6 +67,16 @@
      }},
     {"text", [](auto& canvas) { canvas.TextOut(5, 30, L"28 \u00b5m pp"); }},
     {"text in a box", [](auto& canvas) { canvas.TextRect(0, 0, 120, 90, L"1X", 0x4U | 0x10000U); }},
+    {"measured text",
+     [](auto& canvas) {
+         // The text ends at x = 115 and is underlined, so its place and the line's depend on what
+         // the canvas measures.
+         const std::int32_t left = 115 - canvas.TextWidth(L"25 Hz");
+         const std::int32_t bottom = 40 + canvas.TextHeight(L"25 Hz");
+         canvas.TextOut(left, 40, L"25 Hz");
+         canvas.MoveTo(left, bottom);
+         canvas.LineTo(115, bottom);
+     }},
     {"pen",
      [](auto& canvas) {
          canvas.GetPen()->SetColor(0x0000FF);
@@ -100,6 +112,32 @@
     for (const auto& [name, draw] : Operations) {
         EXPECT_NE(direct(draw), blank) << name;
         EXPECT_EQ(replayed(draw), direct(draw)) << name;
+    }
+}
+
+/// A canvas that differs from the default one in a single setting.
+struct OtherCanvas {
+    const char* name;
+    CanvasOptions options;
+    int scale = 1;
+};
+
+const OtherCanvas OtherCanvases[] = {
+    {"pixel lines", withPixels()},
+    {"outlined text", {.text = TextForm::Outlines}},
+    {"taller font", {.fontHeight = 30}},
+    {"double scale", {}, 2},
+};
+
+TEST(RecordedDrawing, OnOtherCanvasesItComesOutAsIfItWereDrawnThereAtOnce) {
+    for (const auto& [canvasName, options, scale] : OtherCanvases) {
+        // The blank sheet has the same options and scale, so only what is painted can differ.
+        const QImage blank = direct([](auto&) {}, options, scale);
+        for (const auto& [name, draw] : Operations) {
+            const QImage expected = direct(draw, options, scale);
+            EXPECT_NE(expected, blank) << name << ", " << canvasName;
+            EXPECT_EQ(replayed(draw, options, scale), expected) << name << ", " << canvasName;
+        }
     }
 }
 
